A line of text whose rendered picture is larger than the largest texture the renderer accepts is not drawn at all: the texture cannot be made and the text silently disappears. A long line, or one shown at a large size, can reach that limit on an accelerated renderer. Such text should still appear, at its full size and place, even if a little softer. Text within the limit should look as it does today.

On a cache miss, `textFor` renders the whole text into one surface and hands it to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the limits the renderer reports in `SDL_RendererInfo`, so `tex` is null and the function returns `nullptr`, the same answer it gives for a text with nothing visible. Nothing is stored in `texts_` on that path either, so the oversized surface is rendered again each time the text is asked for, only to be thrown away.

The entry already separates what is needed here: it holds a texture, and beside it the `w`, `h` and `ascent` that describe the text. I can record those three from the full-size surface and font, then store a texture made from a smaller rendering. The texture is already set to linear scaling, so stretching it to the recorded size gives a slightly soft line. This relies on the drawing code taking the text's size from `w` and `h` and mapping the whole texture onto it. That is probably so, but it still has to be checked.

Splitting the text into several textures would stay sharp, but an entry has room for one texture and its type is declared in the header. Shrinking the surface itself is possible too, but reducing an already rasterised line loses thin strokes, while `Font::get` with a smaller size gives properly rendered glyphs. `Font` keeps its pointers valid until `keepRecent` or `clearCache`, so asking for a second size is safe. It does leave one more font open for a while, only for these rare texts.

Take a text at size 40 whose surface is 20000 by 47 pixels, with a limit of 16384 each way. Today `tex` is null and nothing is drawn. With the new code the ratio is 0.8192, the size becomes 32, and the second surface is about 16000 pixels wide, which fits; the entry still says 20000 by 47. A surface 300 pixels wide passes straight through and gives the same texture as now. Glyph widths do not scale exactly, so a rendering may still come out slightly too wide. I therefore repeat the check and force the size down by at least one each time, which also guarantees that the loop ends. If no size of at least 1 fits, the result is null, as today. A reported limit of 0 means no limit, and a failed query leaves the surface alone.

`bytesOf` works from `w` and `h`, so a reduced text counts for more bytes than its texture holds. The same figure can be used when the text is added and when it is dropped, so `textBytes_` stays balanced and errs on the high side; I note that in a comment. A test needs a renderer with a real limit: it should pin that a text past the limit yields an entry with the full-size `w`, `h` and `ascent`, and a texture within the limit. A short text should keep a texture of exactly `w` by `h`.

@@ -18,6 +18,26 @@
     return std::to_string(size) + (bold ? "b:" : "r:") + text;
 }
 
+// A text's picture within the renderer's largest texture: `s` itself where
+// it fits, else the text rendered at a smaller size (`s` is freed then);
+// null when no size fits.
+SDL_Surface* withinLimits(SDL_Renderer* renderer, SDL_Surface* s, const std::string& text, int size, bool bold) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit
+    while (s && ((maxW > 0 && s->w > maxW) || (maxH > 0 && s->h > maxH))) {
+        double fit = 1;
+        if (maxW > 0) fit = std::min(fit, static_cast<double>(maxW) / s->w);
+        if (maxH > 0) fit = std::min(fit, static_cast<double>(maxH) / s->h);
+        size = std::min(size - 1, static_cast<int>(size * fit));  // glyphs scale unevenly: smaller each time
+        SDL_FreeSurface(s);
+        Font* font = size >= 1 ? Font::get(size, bold) : nullptr;
+        s = font ? font->render(text) : nullptr;
+    }
+    return s;
+}
+
+// At the size it is drawn: a text kept smaller (withinLimits) counts in full.
 template <class Entry>
 size_t bytesOf(const Entry& e) {
     return static_cast<size_t>(e.w) * e.h * 4;
@@ -116,12 +136,15 @@
     Font* font = Font::get(size, bold);
     SDL_Surface* s = font ? font->render(text) : nullptr;
     if (!s) return nullptr;  // nothing visible (only spaces) or no font
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-    TextEntry e{tex, s->w, s->h, ++useCounter_, font->ascent()};
+    // The text's full size, to which a smaller picture of it is stretched.
+    TextEntry e{nullptr, s->w, s->h, ++useCounter_, font->ascent()};
+    s = withinLimits(renderer_, s, text, size, bold);
+    if (!s) return nullptr;
+    e.sdl = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
-    if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    if (!e.sdl) return nullptr;
+    SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(e.sdl, SDL_ScaleModeLinear);
     textBytes_ += bytesOf(e);
     return &(texts_[key] = e);
 }
